The zone and tab tables in the report surface tests start their moves only from a fresh line, after text, or, for zones, after another zone. Real report lines mix moves with numbers and blanks. Please cover zone moves that follow spc and tab, and tab moves that follow a number, spc, a zone or an earlier tab, so that a column miscounted between moves is caught.

The zone table ends with a row where `zone()` alone writes 14 blanks, and the tab table ends with `tab(-3)` at the start of a line. Neither table has a row where the move begins at a column reached through `spc` or `tab`, and the tab table has none after a number or a zone either. Those are the cases where one move depends on what the previous one wrote, and report lines are built exactly that way. If blanks or a number's trailing blank were ever counted differently from text, these tables would not point at it.

`column()` is the length of the open line plus one, so a blank should count like any other character. `spc(14).zone().text("x")` therefore starts from column 15, which is itself a zone start, and the expected line is 28 blanks and the `x`. `tab(14).zone()` starts one column earlier and needs a single blank more, so the `x` follows 14 blanks. Today neither chain has a row in the zone table; with the new rows, each has a definite expected line.

For `tab`, the boundary that matters is between standing on the column and standing past it. `number(3)` writes " 3 " and leaves column 4. `tab(4)` must then write nothing, giving " 3 x", while `tab(3)` must end the line first and put the `x` after two blanks on the next one. The pair fixes the trailing blank as part of the position: if it were left out of the count, `tab(3)` would stay on the line. The same pair with `spc` shows that blanks alone can put a line past its column, and that the finished line keeps those blanks instead of being dropped or trimmed.

I also want a zone move after a `tab` that breaks the line. "abcdef" leaves column 7, `tab(3)` continues on a new line at column 3, and `zone()` must go to column 15 of that new line, so the `x` follows 14 blanks there. Moving back to the left after `zone()` or after a farther `tab` completes the set: `zone().tab(10)` leaves a line of 14 blanks and then 9 blanks before the `x`, and `tab(10).tab(5)` leaves 9 blanks and then 4.

I put these into the existing tables rather than writing a separate test, because each case is just a name, a chain of calls and the complete lines wanted, which is what a row already holds. Checking only `column()` would be shorter, but it would miss a closed line that lost its blanks. The surface itself needs no change, since these expectations follow from its documented rules, and the existing rows keep their checks.

@@ -77,6 +77,22 @@
         {"a zone move alone writes blanks on the open line",
          [](ReportSurface& s) { s.zone().endLine(); },
          {blanks(14)}},
+        // Blanks written by spc and tab count towards the column just as text does.
+        {"after spc inside the first zone",
+         [](ReportSurface& s) { s.spc(3).zone().text("x"); },
+         {blanks(14) + x}},
+        {"after spc up to a zone start: on to the next zone",
+         [](ReportSurface& s) { s.spc(14).zone().text("x"); },
+         {blanks(28) + x}},
+        {"after tab to the last column of a zone",
+         [](ReportSurface& s) { s.tab(14).zone().text("x"); },
+         {blanks(14) + x}},
+        {"after tab to a zone start: on to the next zone",
+         [](ReportSurface& s) { s.tab(15).zone().text("x"); },
+         {blanks(28) + x}},
+        {"after a tab that ended the line: counted on the new line",
+         [](ReportSurface& s) { s.text("abcdef").tab(3).zone().text("x"); },
+         {QStringLiteral("abcdef"), blanks(14) + x}},
     });
 }
 
@@ -119,6 +135,25 @@
         {"a negative column at the start of a line",
          [](ReportSurface& s) { s.tab(-3).text("x"); },
          {QStringLiteral("x")}},
+        // " 3 " leaves column 4, its trailing blank included.
+        {"exactly at the column after a number writes nothing",
+         [](ReportSurface& s) { s.number(3).tab(4).text("x"); },
+         {QStringLiteral(" 3 x")}},
+        {"past the column by a number's trailing blank",
+         [](ReportSurface& s) { s.number(3).tab(3).text("x"); },
+         {QStringLiteral(" 3 "), blanks(2) + QStringLiteral("x")}},
+        {"exactly at the column after spc writes nothing",
+         [](ReportSurface& s) { s.spc(3).tab(4).text("x"); },
+         {blanks(3) + QStringLiteral("x")}},
+        {"past the column by spc alone: the line of blanks is kept",
+         [](ReportSurface& s) { s.spc(5).tab(3).text("x"); },
+         {blanks(5), blanks(2) + QStringLiteral("x")}},
+        {"past the column by a zone move",
+         [](ReportSurface& s) { s.zone().tab(10).text("x"); },
+         {blanks(14), blanks(9) + QStringLiteral("x")}},
+        {"back to the left of an earlier tab",
+         [](ReportSurface& s) { s.tab(10).tab(5).text("x"); },
+         {blanks(9), blanks(4) + QStringLiteral("x")}},
     });
 }
 
